While a bout's film runs, the game waits until the timer has played it to the end, and the player has no way to cut that one film short. Let the player skip the running film with a left click on its picture or with Esc in the main window, and go straight on with the bout. A paused film should stay paused and ignore both. Holding Esc down should not skip one film after another. The mouse pointer should become a pointing hand over the film while a click would skip it. Films left alone should play as they do today.

WaitForFilm does one thing today: it sits in WaitUntil until state_.AnimationRunning is 0. WaitUntil keeps processing events, so clicks and key presses are delivered during the wait, but nothing there gives them a meaning for the film. Only the ticks that reach FilmTick bring AnimationRunning back to 0, unless the program is quitting. A player who has seen a film many times has to watch it again at the timer's pace.

The film is seven ticks long by the rules in FilmTick: six that show or keep a picture, and a seventh that hides it and resets the step. The animation switch can film every bout that has a film, not only the player's own, so these waits add up over a day. Turning that switch off is a setting for the bouts to come, whereas I want an answer to the one film on the screen.

The first decision is how a skipped film ends. I could write AnimationRunning = 0 and AnimationStep = 0 directly, but that would copy into the window what the rules already do on the last tick. FinishFilm instead calls FilmTick until the film is over and ignores the actions it returns. The state then ends exactly as it does for a film watched to the end, and if the film later gets more frames, the skip needs no change.

That loop has to be bounded. FilmTick does not advance a paused film, so looping on AnimationRunning alone would hang the program if the player clicked during a pause. CanSkipFilm therefore requires AnimationRunning == 1 and Paused == 0, which is the same condition under which FilmTick moves on. It serves both as the loop condition and as the test for whether an input counts. When the program is quitting, the first FilmTick call sets AnimationRunning to 0, so the loop ends there too.

Ignoring the skip during a pause is also the behaviour I want for the player. Someone who presses btnStop on a film wants to look at that picture, and a stray click should not throw it away. The click or key is then passed on unhandled, just as it is today, and after resuming the film can be skipped again.

For the input I use a small QObject, FilmSkipper, which installs itself as an event filter on the main window and on Image1 and lives only inside WaitForFilm. Overriding the window's own mouse and key handlers would mean declaring them in the class, and they would be active for the whole program although they matter only during this wait. A local object limits the feature to that scope, and Qt drops the filter when the object is destroyed, even if an exception leaves the wait. It declares no signals or slots, so it needs no Q_OBJECT.

The two inputs are watched in different places. The click must land on the film itself, so a MouseButtonPress counts only when the watched object is film_ and the button is the left one. The key should work wherever the focus is in the main window. An Esc press that the focused control ignores travels up through its parents to the window, where the filter sees it. A separate window receives its own Esc, so closing another window with that key does not touch the film.

Key repeat needs care, because the next film may start while the key is still down. AsksToSkip rejects auto-repeated key events, so one press skips one film and a held key cannot run through a whole day unnoticed. The second press of a double click arrives as a different event type, which the filter does not treat as a skip either.

After FinishFilm the filter hides Image1 itself, because the hide action went unused along with the others. If Esc comes before the first tick, Image1 is probably still hidden, and hiding it again does no harm. No picture is loaded for the skipped steps, so the skip is immediate. Once the filter returns, WaitUntil finds AnimationRunning at 0 and the wait ends. Its comment says that the timer's ticks end the wait, so I extend it to mention the player's click or key.

A feature that cannot be seen is easy to miss, so ShowFilmCursor puts the pointing hand on the film while CanSkipFilm holds. The pause changes that condition in the middle of a film, which is why btnStopClick has to refresh the cursor after TogglePause. The destructor of FilmSkipper unsets the cursor whichever way the wait ends. This assumes that Image1 has no cursor of its own set elsewhere, which I still have to check, though it is unlikely for a plain picture.

Take a film with AnimationRunning 1, AnimationStep 2 and Paused 0 when the player presses Esc. Today the key does nothing for the film, and five more timer ticks have to pass before the wait ends. With the skip, FinishFilm makes those five FilmTick calls at once, steps 3 to 7, and leaves AnimationRunning 0 and AnimationStep 0 with Image1 hidden. With Paused 1 instead, the same key leaves the step at 2 and the picture on the screen, both now and afterwards.

A test should start a film, send a left click to Image1 during the wait, and check that WaitForFilm returns with both film fields at 0 and Image1 hidden. It should repeat this with Esc sent to the window. It should also check that a paused film keeps its step under both inputs, that a right click and an auto-repeated Esc change nothing, and that the cursor follows the pause button. Finally, a film without any input should still take its seven ticks, since Timer1Timer's part in it does not change.

@@ -1,10 +1,16 @@
 // The main window as the game's Frontend: what a basho shows and how it waits,
-// and the two handlers of the film, Timer1Timer and btnStopClick.
+// how the player skips a film, and the two handlers of the film, Timer1Timer
+// and btnStopClick.
 #include <QCoreApplication>
+#include <QCursor>
+#include <QEvent>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QWidget>
 
 #include "banzuke/paper_window.h"
 #include "banzuke/stage_window.h"
@@ -35,8 +41,65 @@
     SetCaption(label, FromGame(bout.text));
 }
 
+// Only a film that moves can be skipped: a paused one holds its picture.
+bool CanSkipFilm(const GameState& state) {
+    return state.AnimationRunning == 1 && state.Paused == 0;
+}
+
+// Gives the film all its remaining ticks at once, so that the rules end it as
+// they end a film watched to its last picture. Nothing of them is shown.
+void FinishFilm(GameState& state) {
+    while (CanSkipFilm(state)) FilmTick(state);
+}
+
+// The pointing hand over the film tells that a click skips it.
+void ShowFilmCursor(QWidget* film, const GameState& state) {
+    if (CanSkipFilm(state))
+        film->setCursor(Qt::PointingHandCursor);
+    else
+        film->unsetCursor();
+}
+
+// Lives as long as a film is waited for: a left click on the film, or Esc in
+// the main window, skips it.
+class FilmSkipper : public QObject {
+  public:
+    FilmSkipper(GameState& state, QWidget* window, QWidget* film)
+        : state_(state), window_(window), film_(film) {
+        window_->installEventFilter(this);
+        film_->installEventFilter(this);
+        ShowFilmCursor(film_, state_);
+    }
+    ~FilmSkipper() override { film_->unsetCursor(); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!AsksToSkip(watched, event) || !CanSkipFilm(state_))
+            return QObject::eventFilter(watched, event);
+        FinishFilm(state_);
+        film_->hide();
+        return true;
+    }
+
+  private:
+    bool AsksToSkip(const QObject* watched, const QEvent* event) const {
+        if (watched == film_ && event->type() == QEvent::MouseButtonPress)
+            return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+        if (watched == window_ && event->type() == QEvent::KeyPress) {
+            // A key held down skips one film, not every film after it.
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            return key->key() == Qt::Key_Escape && !key->isAutoRepeat();
+        }
+        return false;
+    }
+
+    GameState& state_;
+    QWidget* window_;
+    QWidget* film_;
+};
+
 void WaitUntil(const GameState& state, bool (*done)(const GameState&)) {
-    // Sleeps in the event loop between events: the timer's ticks end the wait.
+    // Sleeps in the event loop between events: the timer's ticks, or a click
+    // or key of the player's, end the wait.
     while (!done(state)) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
@@ -119,6 +182,7 @@
 }
 
 void TfrmKelmar::WaitForFilm() {
+    const FilmSkipper skipper(state_, this, Image1);
     WaitUntil(state_, [](const GameState& s) { return s.AnimationRunning == 0; });
 }
 
@@ -194,6 +258,8 @@
 
 void TfrmKelmar::btnStopClick() {
     btnStop->setText(FromGame(TogglePause(state_)));
+    // A paused film cannot be skipped, a resumed one can again.
+    ShowFilmCursor(Image1, state_);
 }
 
 }  // namespace kelmar
